The diary bench repeats work that adds nothing to its figures. To fill the ten-year diary it binds every value of every food row afresh, although the foods are the same each day and only the date differs. This makes the wait before the first figure longer than it has to be. Each goal row also works out its figure twice, once to print it and once to compare it with its goal. Please make the fill and the goal rows cheaper. The diary's contents, the timed work and the printed table's texts must stay as they are.

The expensive part of this bench outside its timed sections is the loop in fill. For each date it runs an inner loop over rowsADay, and each pass builds an initializer list of ten QVariant values, copies them into the query with addBindValue and calls exec. Of those ten values, the key depends only on the date, the position and the name depend only on i, and the other seven are constants. Almost everything that is bound has therefore been bound before, with the same content.

Taking rowsADay as 20 for an example, one date costs 20 executions of the day_rows statement and 200 bound values, plus 20 calls of arg to make the food names. Over ten years of dates that is some 73,000 executions and 730,000 values, and most of the work is converting and handing over strings that never change. SQLite itself has little to do per row, so the Qt side is probably a large share of the time.

The repetition suggests the remedy: let SQLite hold the day's foods and copy them itself. I put the foods once into a temporary table on the fill connection. The day_rows statement then becomes an INSERT that selects the bound key followed by all columns of that table. With the same 20 foods, one date now costs one execution and one bound value, and the names are made 20 times in total instead of 20 times a day.

The rows must come out exactly as before, because the window and the floor both read them. For 2026-12-16 and i equal to 3, the present loop stores the key "2026-12-16", then 3, "Food 3", "100 g", "95", "100", "95", 3.5, 2.0 and 12.0. The new statement selects the same ten values in the same order: the key from the placeholder, then the nine columns of the temporary table.

Column types need some care here. The values "95" and "100" are bound as text, and a temporary column declared as a number would turn them into numbers before they reach day_rows. I therefore leave those columns without a type, so SQLite keeps each value in the form in which it was bound. The target table then applies its own rules to the same input as today. Only the position has a type, INTEGER PRIMARY KEY, and it is bound as an int already.

That primary key also settles the order. The present loop inserts positions in ascending order, and I want the same order on disk, so the SELECT has ORDER BY position. Because the position is the table's row id, SQLite can walk the table in that order without sorting. The rows of a date still go in before its entry in days, so the sequence of inserts across the tables is unchanged too.

I considered one long INSERT with a tuple of placeholders for each food. It would also bring the executions down to one a day, but the statement would carry 200 placeholders in the example, and the driver hands all of them to SQLite at every execution. QSqlQuery's execBatch is no better for this purpose, since with SQLite it probably still runs the statement once per row. Copying from a table avoids both costs.

Another tempting step is to turn syncing off on the fill connection. I leave that alone. The fill already commits once, so there are few syncs to save, and data left unsynced could still be on its way to the disk while the bench times its own synced writes. A quicker setup is not worth a noisier measurement.

The temporary table leaves nothing behind in the diary. SQLite keeps it in a separate database that belongs to the connection and disappears when the connection closes, so the file that is opened afterwards has only the diary's own tables. I create it right after db.transaction(), which puts its few inserts into the same transaction, and before the day_rows statement is prepared, because that statement needs the table to exist.

The days statement has the same weakness on a smaller scale: of its four values, the need of 2000.0 and rowsADay never change. QSqlQuery keeps positional values bound from one exec to the next, so I bind those two once after prepare and set only the key and the energy for each date. The energy is still 1500.0 plus three times the day of the year, which gives 1503 for 1 January. The weight statement stays on addBindValue, because both of its values differ at every weighing.

The goal rows are the other repetition. Each call passes the figure to print and then computes it again for the comparison, as in median(open) followed by median(open) <= 150. bench::median takes its vector by value and sorts it, so each repeat is another copy and another sort, and percentile99 does the same. These vectors are small, so the gain is modest, but the duplication has no purpose and also states each limit twice, once in the text and once in the condition.

I let goalRow take the limit in milliseconds, format the goal text from it and do the comparison itself. With a limit of 150 it prints "<= 150 ms" as now, and a figure of exactly 150 is still "met" because the comparison stays <=. The limits of 16 and 5 give "<= 16 ms" and "<= 5 ms", matching the present literals. The redraw row still passes 0 as its floor.

In percentile99 a full sort is more than the result needs, since only one element is read. std::nth_element puts exactly that element where a sort would put it. For 200 samples the index is the smaller of 199 and 198, so 198, and the value returned is the second largest under both versions. For a single sample the index is 0 in both cases. The function still works on its own copy, so the caller's samples keep their order.

A check of this change should compare the filled diary rather than its speed: the number of rows in day_rows and days, and the cells and nutrients of one date read back through rowsOf, including that "95" comes back as "95" and that positions ascend. For the table, a figure equal to its limit should read "met" and one just above it "NOT". The timed lambdas are not touched, so the figures keep their meaning; what someone running the bench should notice is a shorter wait before the first row appears.

@@ -37,19 +37,53 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Only the value asked for is put where a sort would put it; the others need no order.
 double percentile99(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * 99 / 100)];
-}
-
-void goalRow(const char* operation, double ms, double floorMs, const char* goal, bool met) {
+    const size_t rank = std::min(values.size() - 1, values.size() * 99 / 100);
+    const auto wanted = values.begin() + qsizetype(rank);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// A line of the table: the figure, its floor, and whether it keeps within its goal, the
+// most milliseconds it may take.
+void goalRow(const char* operation, double ms, double floorMs, int goalMs) {
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %d ms", goalMs);
     std::printf("| %-44s | %9.2f | %9.2f | %-12s | %-4s |\n", operation, ms, floorMs, goal,
-                met ? "met" : "NOT");
+                ms <= goalMs ? "met" : "NOT");
     std::fflush(stdout);
 }
 
-// The diary's file filled as the program fills it, but in one transaction: ten years take
-// seconds that way, not the minutes of a sync a day.
+// The foods of a day, the same every day, in a temporary table that only this connection
+// sees and that goes when it closes: SQLite copies a day's rows from there by itself. But
+// for the position the columns have no type, so that each value stays as it was bound: the
+// text "95" does not become a number on its way to the diary.
+void makeFoodsOfADay(const QSqlDatabase& db) {
+    QSqlQuery(db).exec(
+        QStringLiteral("CREATE TEMP TABLE foods_of_a_day (position INTEGER PRIMARY KEY, name, "
+                       "weight, kcal_per_100g, grams, kcal, protein, fat, carbohydrate)"));
+    QSqlQuery food(db);
+    food.prepare(QStringLiteral("INSERT INTO foods_of_a_day VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // What is bound stays bound from one exec to the next: only the position and the name
+    // differ between the foods.
+    food.bindValue(2, QStringLiteral("100 g"));
+    food.bindValue(3, QStringLiteral("95"));
+    food.bindValue(4, QStringLiteral("100"));
+    food.bindValue(5, QStringLiteral("95"));
+    food.bindValue(6, 3.5);
+    food.bindValue(7, 2.0);
+    food.bindValue(8, 12.0);
+    for (int i = 0; i < rowsADay; ++i) {
+        food.bindValue(0, i);
+        food.bindValue(1, QStringLiteral("Food %1").arg(i));
+        food.exec();
+    }
+}
+
+// The diary's file filled with what the program would keep in it, but in one transaction,
+// not with a sync a day, which would take minutes over ten years, and with one statement
+// for all the rows of a day.
 void fill(const QString& path) {
     {
         DiaryStore made;
@@ -59,27 +93,24 @@
     db.setDatabaseName(path);
     db.open();
     db.transaction();
-    QSqlQuery row(db);
-    row.prepare(QStringLiteral("INSERT INTO day_rows VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    makeFoodsOfADay(db);
+    QSqlQuery dayRows(db);
+    dayRows.prepare(QStringLiteral(
+        "INSERT INTO day_rows SELECT ?, * FROM foods_of_a_day ORDER BY position"));
     QSqlQuery day(db);
     day.prepare(QStringLiteral("INSERT INTO days VALUES (?, ?, ?, ?)"));
+    // The need and the number of rows are the same every day: bound once.
+    day.bindValue(1, 2000.0);
+    day.bindValue(3, rowsADay);
     QSqlQuery weight(db);
     weight.prepare(QStringLiteral("INSERT INTO weights VALUES (?, ?)"));
     const QDate first = lastDay.addYears(-years).addDays(1);
     for (QDate date = first; date <= lastDay; date = date.addDays(1)) {
         const QString key = date.toString(QStringLiteral("yyyy-MM-dd"));
-        for (int i = 0; i < rowsADay; ++i) {
-            for (const QVariant& value :
-                 {QVariant(key), QVariant(i), QVariant(QStringLiteral("Food %1").arg(i)),
-                  QVariant(QStringLiteral("100 g")), QVariant(QStringLiteral("95")),
-                  QVariant(QStringLiteral("100")), QVariant(QStringLiteral("95")), QVariant(3.5),
-                  QVariant(2.0), QVariant(12.0)})
-                row.addBindValue(value);
-            row.exec();
-        }
-        for (const QVariant& value : {QVariant(key), QVariant(2000.0),
-                                      QVariant(1500.0 + date.dayOfYear() * 3), QVariant(rowsADay)})
-            day.addBindValue(value);
+        dayRows.bindValue(0, key);
+        dayRows.exec();
+        day.bindValue(0, key);
+        day.bindValue(2, 1500.0 + date.dayOfYear() * 3);
         day.exec();
         if (date.dayOfWeek() == 1) {
             weight.addBindValue(key);
@@ -133,8 +164,7 @@
             store.weights(lastDay.addDays(-29), lastDay);
         }));
     }
-    goalRow("open the history window", median(open), median(openFloor), "<= 150 ms",
-            median(open) <= 150);
+    goalRow("open the history window", median(open), median(openFloor), 150);
 
     // Redrawing the chart of the last 365 days, the data in hand.
     DiaryWindow window(servicesOf(store));
@@ -145,7 +175,7 @@
     std::vector<double> redraw;
     for (int run = 0; run < runs * 4; ++run)
         redraw.push_back(msOf([&] { window.chart()->repaint(); }));
-    goalRow("redraw the chart of 365 days", median(redraw), 0, "<= 16 ms", median(redraw) <= 16);
+    goalRow("redraw the chart of 365 days", median(redraw), 0, 16);
 
     // Keeping a change of today's list of 20 foods, as the add does, synced; the floor is
     // one bare row inserted and synced in a transaction of its own.
@@ -174,7 +204,7 @@
         }));
     }
     goalRow("keep a change of the day (99th percentile)", percentile99(keep),
-            percentile99(keepFloor), "<= 5 ms", percentile99(keep) <= 5);
+            percentile99(keepFloor), 5);
     insert = QSqlQuery();
     db.close();
     db = QSqlDatabase();
